When the server returns a ticket's activity log, a waiting entry is recognised as confirmed only if the returned time is identical to ours or ends in exactly ".0000000Z". The same second written as "2024-05-02T10:15:30Z", with a shorter zero fraction, or with "+00:00" finds nothing, so the till keeps its own entry waiting beside the returned one. The ticket then shows the activity twice and the entry is still due to be sent. Please recognise these spellings of a whole second as well. A time with a non-zero fraction must still confirm nothing, and returned entries must keep the server's text.

The link between an entry recorded at the till and the server's copy of it is the text of the time. LogActivity writes Timestamp as local time in the format "yyyy-MM-ddTHH:mm:ss". TreatBCPayload takes the Timestamp of a returned entry, removes the literal ".0000000Z" and looks for stored entries of the same ReceiptNo whose Timestamp equals the result. The stored entries it finds are removed, unless this same answer has stored them, and the returned one is stored with toPost set to false.

The weakness is that literal. Seven zeros and a Z are one spelling of a whole second among several, and a serializer is free to drop a zero fraction, to shorten it, or to write UTC as "+00:00". For any of those the removal does nothing, the query matches no local entry, and the returned entry is stored under its own Id as an additional row. Nothing fails. The local entry keeps toPost, so it remains in the ticket's log next to its confirmed copy, and the next posting run probably sends it again.

Take a local entry stored with "2024-05-02T10:15:30" and a returned time of "2024-05-02T10:15:30Z". Under the present lines time stays "2024-05-02T10:15:30Z", the equality fails and both entries are kept. With the new function TillTime, the first 19 characters are the length of the format, the rest is "Z", which is an accepted suffix, and the result is "2024-05-02T10:15:30". The local entry is found and replaced. A returned "2024-05-02T10:15:30.0000000Z" gives that same 19-character text before and after the change, so the spelling handled today keeps its result.

A non-zero fraction is the case to be careful with. For "2024-05-02T10:15:30.5000000Z" the rest is ".5000000Z", which the expression refuses, so TillTime returns the whole text and no entry written by LogActivity can equal it. That is the right answer, because the till writes whole seconds and a server time with half a second in it is not an echo of one of them. Simply cutting every returned time to 19 characters would be shorter, but it would let such an entry remove an unrelated local one that still waits to be sent.

I also decide against parsing both sides into QDateTime and comparing instants. The till writes local time without a zone, while the server's text carries a Z, and the present code already treats that Z as decoration on the same clock reading and not as a reason to convert. Comparing real instants would shift the returned time by the local offset and break the match that works today. For the same reason I accept "+00:00", which says the same as Z, and leave any other offset alone: "+02:00" makes TillTime return the text as received, so it matches no entry made here, exactly as now.

The writer and the reader must agree on the format, and today only a comment in LogActivity keeps them together. I move the format into a constant, kTimestampFormat, which LogActivity uses to write and TillTime uses for the length of the part it keeps. The constant holds the same format string, so the stored text does not change. The comments at both places describe the old suffix removal and have to follow, and the summary at the top of the file can say that the two entries are matched to the second.

The rest of the storing step stays as it is. TillTime only produces the text for the lookup, so entry->Timestamp keeps what the server sent, and the check against answered still protects two activities of the same second within one answer. The comment on TreatBCPayload in ActivityLog.h mentions only ".0000000Z"; it remains right for that spelling but is now narrower than the behaviour.

A test should record an entry at a fixed clock, hand back the same second with "Z", with ".000Z" and with "+00:00", and expect a single entry that no longer waits and carries the server's full text. A further case with ".5000000Z" should expect two entries, the local one still waiting. The existing spelling with seven zeros and the bare time without a suffix deserve a case each, since both must keep matching.

@@ -3,8 +3,9 @@
  * Central, and stores the log that comes back. Recording and reading first resolve the ticket by
  * its number, and an unknown number throws before anything is written. An entry starts with toPost
  * set, and building a payload or handing an update over does not clear it; storing the returned
- * log replaces it with an entry that no longer waits. Reads go through RenumberedEntries, so
- * listing a log can also write to the store.
+ * log replaces it with an entry that no longer waits, the two being matched by their time to the
+ * second (TillTime). Reads go through RenumberedEntries, so listing a log can also write to the
+ * store.
  */
 #include "ActivityLog.h"
 
@@ -14,6 +15,8 @@
 #include "ORCRealmConfig.h"
 #include "RecordJson.h"
 #include "RecordSupport.h"
+
+#include <QRegularExpression>
 
 #include <set>
 
@@ -63,6 +66,22 @@
     return text.trimmed().isEmpty();
 }
 
+// How LogActivity writes the time of an entry: whole seconds, without a zone. Each part of the
+// format is as long as what it writes, so its length is also that of the written text.
+const QString kTimestampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The server's time as LogActivity would have written it. The server may end a whole second with
+// a fraction of zeros of any length, with "Z" or "+00:00", or with both; these say nothing more
+// about an entry made here and are cut off. Any other ending (a fraction that is not zero,
+// another offset) is no time written here, and the text comes back unchanged.
+QString TillTime(const QString& timestamp)
+{
+    static const QRegularExpression wholeSecondEnding(QStringLiteral("^(\\.0+)?(Z|\\+00:00)?$"));
+    const auto length = kTimestampFormat.size();
+    if (!wholeSecondEnding.match(timestamp.mid(length)).hasMatch()) return timestamp;
+    return timestamp.left(length);
+}
+
 } // namespace
 
 nlohmann::ordered_json ActivityLogs::ToJson() const
@@ -129,9 +148,9 @@
     // On a ticket not yet numbered this is its Id, which RenumberedEntries later replaces.
     entry->ReceiptNo = ticket.No;
     entry->ActivityType = GetEnumName(activityType);
-    // TreatBCPayload compares this text exactly, so the format must stay in step with the server's
-    // time once its suffix is removed.
-    entry->Timestamp = Time::Clock().Now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // TreatBCPayload finds the entry again by this exact text, which TillTime makes out of the
+    // server's time; both rely on the one format.
+    entry->Timestamp = Time::Clock().Now().toLocalTime().toString(kTimestampFormat);
     entry->Description = description.value_or(QString());
     entry->toPost = true;
     auto db = Db();
@@ -174,9 +193,10 @@
         // a later one confirms (two activities of the same second).
         std::set<QString> answered;
         for (auto& entry : entries) {
-            // Works on a copy: "2024-05-02T10:15:30.0000000Z" is looked up as
-            // "2024-05-02T10:15:30", while the entry keeps the server's full text.
-            const QString time = QString(entry->Timestamp).remove(QStringLiteral(".0000000Z"));
+            // Only for the lookup: "2024-05-02T10:15:30.0000000Z" and "2024-05-02T10:15:30Z" are
+            // both looked up as "2024-05-02T10:15:30", while the entry keeps the server's full
+            // text.
+            const QString time = TillTime(entry->Timestamp);
             for (const auto& stored :
                  db->All<A>().Where(Field(&A::ReceiptNo) == receiptNo && Field(&A::Timestamp) == time).ToList())
                 if (!answered.count(stored->Id)) db->Remove(stored);
